The tests that read a drawn application window several ways are slower than they need to be. The accuracy test reads each screen with preparation, without preparation and with the tesseract command, and each reading starts only when the one before it is finished. The preparation test does the same with its two readings. None of these readings needs a result from another, so most of the wait is avoidable on a machine with several cores. Please cut that waiting time. The images, recogniser settings, printed rates and limits must stay as they are.

In the accuracy test each screen goes through three recognitions. `OCR::recognizeSync(shot.image)` gives the text behind `ours`, the same call with `raw.prepare = false` gives `unprepared`, and `fixtures::tesseractCommand` gives `theirs`. Each call blocks, so a screen costs the sum of the three. The preparation test has the same shape with two calls. Recognition is almost certainly where these tests spend their time, because what remains is drawing, comparing strings and saving some images.

The readings are independent. Each takes the same finished `shot.image` and produces a string, and only the error rates computed afterwards bring the strings together. The order in which they run is therefore an accident of how the statements are written. If they overlap, the cost of a screen moves from the sum of the three towards the longest of them, as far as the cores allow.

The recognition interface already permits this. `recognizeSync` is documented as safe on any thread, and the `OCR::recognize` overload that takes only an image runs it on a worker thread and returns a `QFuture<QString>`. That overload fits the prepared reading exactly, since it promises the same text with the same settings. It takes no settings argument, however, so the unprepared reading needs something else. I use `std::async` with a small helper, `startUnpreparedReading`, which both tests share. The helper also becomes the one place where `prepare` is switched off.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the reading would then run on the test's thread after the others, which is the present behaviour again. The lambda captures the `QImage` and the `Settings` by value. Copying a `QImage` only shares its pixels, so this is cheap, and neither object has to outlive the call for the worker's sake.

I keep `tesseractCommand` on the test's own thread. It writes a file and starts a process, and nothing in its documentation says that it may run on another thread, while the recogniser functions do say so. Leaving it where it is costs nothing: the two in-process readings are already under way when it begins, so it overlaps with both. Saving the image for a person to look at can also happen after the two readings have started. `save` is a const operation on an image that nobody modifies, so it can safely share the pixels with the workers.

The other option is to start the readings of all the screens at once and collect them later. I decide against it. Loaded recognisers are kept for the life of the process, so many simultaneous readings would probably load many of them and hold that memory until the end. The prepared reading also spreads its lines over several threads already, so more screens at a time would mostly compete for the same cores. Overlapping only within one screen sets a clear bound of two in-process readings plus one command.

Take the dark window at 11 points and scale 1, named `window-dark-11pt-x1`. Today it is saved as a PNG, then read prepared, then read unprepared, then handed to the command. Suppose those three readings take 1, 2 and 1 seconds: the screen needs 4 seconds for them. With the new order both in-process readings start first, the PNG is saved and the command runs while they work, and the test then waits for whatever is unfinished. With enough free cores the same readings need about 2 seconds. The 13-point screens behave alike, except that no PNG is saved to the artifacts folder for them.

The measured values should not move. `characterErrorRate` receives the same `shot.lines` and the texts of the same three readings, and it still runs on the test's thread, as do the expectations and the `printf`. The limit of 0.03 for a single screen stays, and so does the text attached to its failure message. In the preparation test, `prepared` still has to be strictly below `unprepared` and at most 0.02.

No early return lies between starting a reading and collecting it in these lines, so every future is consumed. Even if someone adds such a return later, the destructor of a future from `std::async` waits for its thread, so the unprepared reading cannot outlive the test. The missing command is still handled before any reading begins, because the `GTEST_SKIP` check comes first.

One thing still has to be checked on a machine with two cores. The fixture holds the command to one OpenMP thread because spinning threads made it much slower there, and if the in-process recogniser spins in the same way, the gain would shrink. I add no timing assertion, since it would depend on the machine and fail at random. The existing rate checks are what must hold, and they already pin down that the prepared reading, overlapped with the others, stays within its error limits.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 using fixtures::Style;
@@ -27,6 +29,17 @@
     l.text = text;
     l.box = box;
     return l;
+}
+
+// Starts reading `image` without the preparation step on a thread of its own, so that a test can do
+// its other readings of the same image meanwhile; get() waits for the text. The settings are the
+// usual ones in every other respect. The thread holds its own QImage and Settings, so the argument
+// need not outlive the call. The launch policy is spelled out because the default one may put the
+// reading off until get(), which would bring the waiting back.
+std::future<QString> startUnpreparedReading(const QImage& image) {
+    TextReader::Settings raw = OCR::settings();
+    raw.prepare = false;
+    return std::async(std::launch::async, [image, raw] { return OCR::recognizeSync(image, raw); });
 }
 
 // joinInReadingOrder gets hand-made boxes here, so no recogniser takes part. Each box is 20 pixels
@@ -235,6 +248,9 @@
 
 // Application windows in both themes, 11 to 16 points, at scale 1 and 2: at most 2 % of characters
 // wrong, and no more than the tesseract command gets wrong on the same images.
+// The three readings of a screen run side by side, because recognition is what takes the time here.
+// The twelve screens still follow one another: the prepared reading uses several threads already,
+// and every recogniser loaded for a further reading would stay in memory.
 TEST(Accuracy, InterfaceTextInBothThemesAndScales) {
     // A command that cannot be started also gives a nonzero result, so the whole test is skipped
     // then, including the limits that do not need the command.
@@ -253,20 +269,23 @@
                 const QString name = QString("window-%1-%2pt-x%3").arg(dark ? "dark" : "light").arg(pt).arg(scale);
                 SCOPED_TRACE(name.toStdString());
                 const fixtures::Shot shot = fixtures::screen(style, QSize(900, 560));
+                // Both readings in this process start before anything else is done with the image.
+                // They only look at its pixels, as does saving it.
+                QFuture<QString> preparedReading = OCR::recognize(shot.image);
+                std::future<QString> rawReading = startUnpreparedReading(shot.image);
                 if (pt != 13) shot.image.save(artifactsDir() + "/ocr-" + name + ".png");
                 long chars = 0;
                 // Runs of white space count as one character, so the padding of a line does not
                 // add to its weight.
                 for (const QString& l : shot.lines) chars += l.simplified().size();
-                // Same settings except for the preparation step, so the difference between the two
-                // rates is due to that step alone.
-                TextReader::Settings raw = OCR::settings();
-                raw.prepare = false;
-                const QString text = OCR::recognizeSync(shot.image);
+                // The command runs from this thread while the two readings go on.
+                const QString commandText = fixtures::tesseractCommand(shot.image, dir.path(), name);
+                // The two readings have the same settings except for the preparation step, so the
+                // difference between their rates is due to that step alone.
+                const QString text = preparedReading.result();
                 const double ours = fixtures::characterErrorRate(shot.lines, text);
-                const double unprepared = fixtures::characterErrorRate(shot.lines, OCR::recognizeSync(shot.image, raw));
-                const double theirs =
-                    fixtures::characterErrorRate(shot.lines, fixtures::tesseractCommand(shot.image, dir.path(), name));
+                const double unprepared = fixtures::characterErrorRate(shot.lines, rawReading.get());
+                const double theirs = fixtures::characterErrorRate(shot.lines, commandText);
                 std::printf("  %-26s CER ours %5.2f %%  unprepared %6.2f %%  tesseract command %6.2f %%\n",
                             qPrintable(name), 100 * ours, 100 * unprepared, 100 * theirs);
                 // A single screen may reach 3 %, while the sum over all screens below is held to 2
@@ -301,10 +320,11 @@
     style.dark = true;
     style.pointSize = 11;
     const fixtures::Shot shot = fixtures::screen(style, QSize(900, 560));
-    TextReader::Settings raw = OCR::settings();
-    raw.prepare = false;
-    const double prepared = fixtures::characterErrorRate(shot.lines, OCR::recognizeSync(shot.image));
-    const double unprepared = fixtures::characterErrorRate(shot.lines, OCR::recognizeSync(shot.image, raw));
+    // The unprepared reading goes on beside the prepared one, which this thread does itself.
+    std::future<QString> rawReading = startUnpreparedReading(shot.image);
+    const QString text = OCR::recognizeSync(shot.image);
+    const double prepared = fixtures::characterErrorRate(shot.lines, text);
+    const double unprepared = fixtures::characterErrorRate(shot.lines, rawReading.get());
     std::printf("  dark window, 11 pt: CER prepared %.2f %%, unprepared %.2f %%\n", 100 * prepared, 100 * unprepared);
     EXPECT_LT(prepared, unprepared);
     EXPECT_LE(prepared, 0.02);
